The .qzb tests call LoadQzbBytes wherever they read a file, so LoadQzbStream, the reader that takes the rest of a stream from its current position, goes unchecked here. A mistake about where the file begins in the stream would pass unnoticed. Please cover it: the twin fixtures, the refused files, every written and read back item and the random mutations should give the same outcome through a stream as from bytes. Also pin that data before the position is ignored, that an exhausted stream adds nothing, and that items already loaded stay.

The planning/airspace_qzb.h header declares two readers. LoadQzbBytes takes a QByteArray that holds a whole file, and LoadQzbStream takes a QIODevice and promises to read the rest of the stream from its position. The places I am about to touch only use the first one: the twin fixtures, the refused files, the TRoundTrip constructor and the mutation loop all call LoadQzbBytes. The stream reader therefore has no check in any of these cases, although it carries a promise of its own.

That promise is about position. A .qzb file contains offsets, and an offset only makes sense against the start of the file. With a byte array the start is index 0. With a stream the start is wherever the device stands when the reader is called. A reader that seeks to 0 first, or that measures against the size of the whole device, would behave correctly for a stream at position 0 and wrongly for any other. So a useful test has to place something in front of the file.

I expect that LoadQzbStream is a thin wrapper which reads the remaining bytes and passes them on, but that is only probable, and the tests should not rest on it. They should rest on the header comment: the rest of the stream is the file. From that it follows that a stream positioned at the file must give what LoadQzbBytes gives for the same bytes. This equivalence is the one idea that I apply throughout.

The small piece I need is a helper, LoadThroughStream, which takes a container, the bytes of a file and an optional lead. It puts the lead and the file into a QBuffer, opens it read-only, seeks to lead.size() and calls LoadQzbStream. QBuffer belongs to Qt Core, as QFile does, so only one include is new. The helper returns void, which allows ASSERT_TRUE on open and seek, and a failed setup is then reported as such rather than as a missing airspace.

The alternative would be one separate stream test that loads one fixture and stops there. That is shorter, but it would leave out scrambling, refusals and damaged input. Those cases already stand here with good inputs, and it costs a few lines each to send the same inputs through the second reader. I prefer that to inventing a second set of inputs. The existing LoadQzbBytes calls and their checks all stay.

For the twins, the loop currently runs over flag0.qzb and scrambled.qzb and compares each with the already loaded plain container. I add plain.qzb to the list, because it should pass through the stream as well, and I read every fixture with a lead of 0 and of 20 bytes. The scrambled file is the interesting one: if unscrambling counted from the start of the device instead of the start of the file, the 20-byte lead would show it.

The refused files gain the same two leads. The best example is Fixture("plain.qzb").left(209). Today these 209 bytes are given to LoadQzbBytes, and the count is expected to be 0, since the header alone takes 210 bytes. Behind a 20-byte lead the device holds 229 bytes, but only 209 of them remain at the position. A reader that compared 229 with the header size would go on with an incomplete header. The new lines expect 0 items there too, and also for the empty array behind 20 bytes.

TRoundTrip is the cheapest place to gain a lot. Its constructor writes one item with SaveToQzbBytes and reads Bytes into Read. If it also reads Bytes through a stream into a local container and calls ExpectSameItems, then each test that builds a TRoundTrip checks both readers without being changed. A constructor cannot contain ASSERT macros directly, because they return a value of type void, but it can call void functions that contain them. I therefore keep the assertions inside the two helpers.

The comparison in the constructor is exact, also for the point coordinates. That is right here, because both containers come from the same bytes and no tolerance is involved. I do not store the streamed container as a member, since no test needs to look at it after the comparison. A failure inside the constructor is still attributed to the test that is running.

The position needs a test of its own, with a stronger lead than filler bytes. I put the complete plain.qzb in front of a one-item file and seek to the second one. A reader that went back to the start would find a valid file with two airspaces, whereas the correct result is the single item. I assert beforehand that the fixture is not empty and that the one-item file really gives one item, because otherwise the comparison could succeed with two empty containers.

The same test covers two further states of the device. In one, the caller has consumed its own five bytes, "note:", with read() instead of seek(), which is probably how a caller with its own leading data would arrive at the position. In the other, the device stands at its end after a whole valid file. Nothing remains, so the count must be 0, just as LoadQzbBytes adds nothing for an empty QByteArray.

The second new test is about adding to a container that is not empty. The header says that the items of a file are appended, so a container with the two airspaces of plain.qzb must hold three after a one-item stream, with the first two names unchanged and "Added" at index 2. For the upper limit I compare with what the byte reader gives for the same file, rather than assuming a number. Afterwards an exhausted stream and one with a damaged magic must leave the count at 3.

In the mutation loop a damaged file is only loaded, and nothing is checked afterwards beyond surviving it. I load the same bytes through a stream as well and require equal counts, with a lead of round % 32 bytes so that the start of the file moves about. I deliberately do not call ExpectSameItems there. Random bytes can turn a float into NaN, and NaN is not equal to itself, so an exact comparison could fail although both readers agree. The count is free of that problem.

Nothing in the program changes, and the file format stays out of it. I leave two things unasserted because the header does not promise them: where the device stands after LoadQzbStream returns, and what happens to unrelated bytes that follow the file. If one of these matters later, it should first be stated in the header and then be tested. What the tests pin down is that position, refusal, appending and content agree with the byte reader.

@@ -2,6 +2,7 @@
 // hostile bytes.
 #include <gtest/gtest.h>
 
+#include <QBuffer>
 #include <QFile>
 #include <QRandomGenerator>
 #include <cmath>
@@ -17,6 +18,16 @@
 QByteArray Fixture(const char* name) {
   QFile f(QStringLiteral(VOLANTIS_SOURCE_DIR "/tests/data/qzb/") + QLatin1String(name));
   return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// Reads bytes with the stream reader; the stream holds lead before them and
+// stands at its end.
+void LoadThroughStream(TAirspaceContainer& c, const QByteArray& bytes, const QByteArray& lead = QByteArray()) {
+  QBuffer stream;
+  stream.setData(lead + bytes);
+  ASSERT_TRUE(stream.open(QIODevice::ReadOnly));
+  ASSERT_TRUE(stream.seek(lead.size()));
+  LoadQzbStream(c, stream);
 }
 
 void ExpectSameItems(const TAirspaceContainer& a, const TAirspaceContainer& b) {
@@ -60,11 +71,18 @@
   EXPECT_EQ(uir->Upper, 32767);
   // The far corner lies past one origin move.
   EXPECT_NEAR(uir->Box.r, 10.5 * kDeg, 1e-6);
-  for (const char* twin : {"flag0.qzb", "scrambled.qzb"}) {
+  for (const char* twin : {"plain.qzb", "flag0.qzb", "scrambled.qzb"}) {
     SCOPED_TRACE(twin);
     TAirspaceContainer other(nullptr);
     LoadQzbBytes(other, Fixture(twin));
     ExpectSameItems(plain, other);
+    // Offsets and scrambling count from the stream's position.
+    for (const int lead : {0, 20}) {
+      SCOPED_TRACE(lead);
+      TAirspaceContainer streamed(nullptr);
+      LoadThroughStream(streamed, Fixture(twin), QByteArray(lead, 'x'));
+      ExpectSameItems(plain, streamed);
+    }
   }
 }
 
@@ -77,6 +95,12 @@
     TAirspaceContainer c(nullptr);
     LoadQzbBytes(c, bytes);
     EXPECT_EQ(c.Count(), 0);
+    // Bytes before the position do not make up for a short header.
+    for (const int lead : {0, 20}) {
+      TAirspaceContainer streamed(nullptr);
+      LoadThroughStream(streamed, bytes, QByteArray(lead, 'x'));
+      EXPECT_EQ(streamed.Count(), 0) << lead;
+    }
   }
 }
 
@@ -98,6 +122,10 @@
     Written->AddItem(std::move(item));
     SaveToQzbBytes(*Written, Bytes, scramble, 0, byteOrder);
     LoadQzbBytes(*Read, Bytes);
+    // The stream reader gives the same.
+    TAirspaceContainer streamed(nullptr);
+    LoadThroughStream(streamed, Bytes);
+    ExpectSameItems(*Read, streamed);
   }
   const TAirspaceItem& Back() const { return *Read->Item(0); }
 };
@@ -196,6 +224,58 @@
   EXPECT_NE(plain.Bytes.mid(kQzbHeaderSize), scrambled.Bytes.mid(kQzbHeaderSize));
 }
 
+TEST(Qzb, AStreamIsReadFromItsPosition) {
+  const QByteArray before = Fixture("plain.qzb");
+  ASSERT_FALSE(before.isEmpty());
+  const TRoundTrip one([](TAirspaceItem& i) { i.Frequency = 121500; i.StationName = QStringLiteral("Info"); });
+  ASSERT_EQ(one.Read->Count(), 1);
+  {
+    // A whole file before the position is not read.
+    TAirspaceContainer c(nullptr);
+    LoadThroughStream(c, one.Bytes, before);
+    ExpectSameItems(*one.Read, c);
+  }
+  {
+    // Reading moves the position as seeking does.
+    const QByteArray own("note:");
+    QBuffer stream;
+    stream.setData(own + one.Bytes);
+    ASSERT_TRUE(stream.open(QIODevice::ReadOnly));
+    EXPECT_EQ(stream.read(own.size()), own);
+    TAirspaceContainer c(nullptr);
+    LoadQzbStream(c, stream);
+    ExpectSameItems(*one.Read, c);
+  }
+  {
+    // At the end of the stream nothing is left to read.
+    TAirspaceContainer c(nullptr);
+    LoadThroughStream(c, QByteArray(), before);
+    EXPECT_EQ(c.Count(), 0);
+  }
+}
+
+TEST(Qzb, AStreamAddsToWhatTheContainerHolds) {
+  TAirspaceContainer plain(nullptr), c(nullptr);
+  LoadQzbBytes(plain, Fixture("plain.qzb"));
+  LoadQzbBytes(c, Fixture("plain.qzb"));
+  ASSERT_EQ(plain.Count(), 2);
+  ASSERT_EQ(c.Count(), 2);
+  const TRoundTrip one([](TAirspaceItem& i) { i.Name = QStringLiteral("Added"); i.Upper = 2500; });
+  ASSERT_EQ(one.Read->Count(), 1);
+  LoadThroughStream(c, one.Bytes, QByteArray(20, 'x'));
+  ASSERT_EQ(c.Count(), 3);
+  for (int i = 0; i < 2; ++i) EXPECT_EQ(c.Item(i)->Name, plain.Item(i)->Name);
+  EXPECT_EQ(c.Item(2)->Name, QStringLiteral("Added"));
+  EXPECT_EQ(c.Item(2)->Upper, one.Back().Upper);
+  // An exhausted or refused stream takes nothing away.
+  LoadThroughStream(c, QByteArray(), one.Bytes);
+  EXPECT_EQ(c.Count(), 3);
+  QByteArray wrongMagic = one.Bytes;
+  wrongMagic[1] = 'X';
+  LoadThroughStream(c, wrongMagic);
+  EXPECT_EQ(c.Count(), 3);
+}
+
 TEST(Qzb, OnlyInactiveItemsWriteNothing) {
   TAirspaceContainer c(nullptr);
   c.LoadOpenAir(Circles({"A"}), QStringLiteral("t.txt"));
@@ -230,6 +310,10 @@
     if (rng.bounded(4) == 0) m.truncate(rng.bounded(m.size()));
     TAirspaceContainer c(nullptr);
     LoadQzbBytes(c, m);
+    // Only the counts: a changed coordinate may be NaN, unequal to itself.
+    TAirspaceContainer streamed(nullptr);
+    LoadThroughStream(streamed, m, QByteArray(round % 32, 'x'));
+    EXPECT_EQ(streamed.Count(), c.Count()) << round;
   }
 }
 
